When someone types a bare name such as "report" in the export's save dialog, the CSV is saved without an extension, so the system may not open it as a table. Such a name should get ".csv", without replacing a file the user did not choose.

In saveThroughDialog, the path that comes back from the chooser goes straight to writeWhole as *path. Whatever the user typed therefore becomes the file name. The suggested name probably ends in ".csv" already, so the gap appears when the user replaces it with a bare word. The file then holds correct CSV bytes, but a desktop that picks a program by extension has nothing to go on. The dialog itself might add a suffix on some platforms, but nothing here relies on that or ensures it.

I complete the name after the cancel check and just before writeWhole. Changing the suggested name would not help, because the user can overwrite it. Putting the rule inside writeWhole would mix naming with writing, and that function should write exactly where it is told. CsvSaver is replaceable, so this belongs to the default saver, which knows that a person chose the path. A replacement saver keeps full control of its own naming.

The rule has to be cautious about files that already exist. If the chosen path exists, the user picked that file, so I keep it. If the name with ".csv" is already taken, I also keep the chosen path, because a save dialog normally confirms replacing only the file it returned. Any dot in the file name counts as a deliberate choice, so "report.txt" and "report." stay as typed. I check the file name and not the whole path, since a folder may contain a dot.

With an empty folder, "/tmp/out/report" is written as "/tmp/out/report" today and becomes "/tmp/out/report.csv". "/tmp/out/report.txt" gives the same path before and after. A test should pin down both of these, a bare name inside a folder such as "/tmp/out.d", and the two cases with an existing file. In the case where "report.csv" is taken, it should also check that the old file's bytes are untouched. A cancelled dialog still returns false before any of this runs.

@@ -21,6 +21,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <filesystem>
 #include <stdexcept>
@@ -57,6 +58,18 @@
         QFile::remove(temporary);
         throw std::runtime_error("the export could not be moved into place");
     }
+}
+
+// A chosen name without any dot gets ".csv", so that the system can tell what the file holds. The
+// path stays as chosen when it names an existing file, and also when the longer name is taken:
+// the user picked the one file and was never asked about replacing the other.
+QString withCsvExtension(const QString& path) {
+    const QFileInfo chosen(path);
+    // Only the file name counts, since a folder on the way may have a dot of its own.
+    if (chosen.fileName().contains(QLatin1Char('.')) || chosen.exists())
+        return path;
+    const QString completed = path + QStringLiteral(".csv");
+    return QFile::exists(completed) ? path : completed;
 }
 
 // False means that nothing was saved and nothing went wrong: no dialog is installed, or no path
@@ -70,7 +83,7 @@
     const std::optional<QString> path = co_await std::move(asking);
     if (!path)
         co_return false;
-    writeWhole(*path, bytes);
+    writeWhole(withCsvExtension(*path), bytes);
     co_return true;
 }
 
